When another open() runs while open() is still loading a file, the first call can report success for the wrong file, or shut down music that the second request already started. The first call should report its own file's result and leave the newer media alone.

open() sets m_phase to Loading, hands the source to the player and calls waitWhile(), which runs a nested event loop. User input is held back there, but timers and other events still run, so one of them can call open() again, and even play(). When the first call resumes, it only tests whether m_phase is Open and m_failed is false. That says nothing about which file is open, and it treats Playing as a failed load.

Suppose open() is waiting for a.ogg and a timer opens b.ogg. If b.ogg is merely open, the present condition holds and the call for a.ogg returns true. If b.ogg is also playing, the condition is false, so the call falls through to the failure path, which drops the source and sets the backend to Closed. That cuts b.ogg off, and its completion notice is probably never sent, although every play request is promised one. With the new check, both cases return false with a text saying that another file was opened, and b.ogg stays as it is. If the nested calls open and play a.ogg itself, the outer call now returns true instead of closing it.

I compare the player's source with the URL that this call set, because m_fileName may have been changed during the wait. A request counter would need a new member in the class, and the URL already answers whether this file is open. A timeout still leaves Loading, and a stop or close leaves Closed, so both still reach the existing failure path.

The outer wait also has to notice the change promptly. Signals that arrive during a nested wait quit only the innermost loop, so waitWhile() should call wake() once it has restored the outer loop. An early wake is harmless because the while condition is checked again. A test should open a second file from a timer during the first load, with and without play(), and check both return values and that the second file's notice arrives exactly once.

@@ -48,9 +48,19 @@
         return false;
     }
     m_phase = Phase::Loading;
-    m_player.setSource(QUrl::fromLocalFile(m_fileName));
+    const QUrl source = QUrl::fromLocalFile(m_fileName);
+    m_player.setSource(source);
     waitWhile(Phase::Loading);
-    if (m_phase == Phase::Open && !m_failed)
+    const bool isOpen = m_phase != Phase::Loading && m_phase != Phase::Closed;
+    // The wait runs the event loop, so another open() may have finished inside it. The player then
+    // holds that call's file, perhaps already playing, and is left as it is.
+    if (isOpen && m_player.source() != source) {
+        if (error)
+            *error = QStringLiteral("Another file was opened while this one was loading.");
+        return false;
+    }
+    // Playing counts as well: this same file may have been started during the wait.
+    if (isOpen && !m_failed)
         return true;
     // A timeout leaves the phase at Loading, and an error sets m_failed. Either way the source is
     // dropped and the backend is Closed again.
@@ -185,6 +195,8 @@
     while (m_phase == from && !m_failed && !timedOut)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waitLoop = outer;
+    // Signals during this wait woke only this loop, so the outer one must re-check its condition.
+    wake();
 }
 
 void QtMediaBackend::wake() {
